When a port benchmark gets no usable result, it is skipped with the text "messages were lost", whatever went wrong. The same words cover a missing temporary directory, a port that could not be created, a sender that failed, messages that did not arrive in time and a display with the wrong neighbours. Whoever runs the benchmark cannot tell where to look. The skip text should name the actual cause, with the number of messages or neighbours where that helps. If the temporary directory or the port cannot be created, the benchmark should report that without starting a sender or waiting for messages.

Both portThroughput and portLatency learn of a failure from an empty list of trips, and both then call SkipWithError with "messages were lost". By that time Receiver::run has thrown away what it knew. It combines the sender's isGood and the result of isWhole in a single condition, clears _trips and returns. The two benchmarks therefore cannot say anything more precise.

The fixed text is also wrong in some cases. isWhole returns false when every message has arrived but the display's "Neighbor Cells List" is absent or does not hold kPortMessageNeighbors entries. That is a decoding problem, and nothing was lost on the port. A sender that delivers everything and then ends badly gives the same text, although the count is complete.

Two failures happen earlier and are not checked at all. run asks _directory for a path without asking whether the temporary directory exists, and an invalid QTemporaryDir gives an empty path. createLocalPort returns a LocalPortResult whose port member is null when the port could not be created, and run never looks at it. In both cases it still starts a sender and enters the event loop. Nothing can arrive on a port that does not exist, so the loop probably runs until the kLongestWait timer stops it, and the only outcome is the misleading text.

I want run to keep its signature and its rule that an empty list means failure, because both benchmarks are built around that. The reason goes into a new member, _error, which the benchmarks read through error(). Throwing an exception would also carry a text, but then both benchmark functions would need a catch block just to turn it back into a skip. Passing the benchmark::State into Receiver would tie the receiving side to the benchmark library for the sake of one call.

isWhole becomes failure, which returns the reason as a string and an empty string when all is well. The conditions stay the same: the sender must be good, the count must match and, when decoding, the list must have the right size. Only the answer gets richer. A run that succeeds today still succeeds, and one that fails today still returns no trips.

The order of the checks matters when two things fail together. If the timer stops the loop while a sender is still busy, nobody reads the port any more, so the sender's next sends probably time out and it ends badly as a consequence. Reporting just a failed sender would then blame the wrong side. So failure looks at the count first, says how many messages arrived within the limit, and appends that the sender failed if it did. Only when the count is complete does a bad exit status stand alone as the reason.

Take a receiver with a _count of 1000 of which 990 messages arrive, while the sender ends well. Today isWhole is false and the skip text is "messages were lost". With the new code the text starts with "990 of 1000 messages arrived within" and ends with the seconds in kLongestWait. If the sender also ends badly, "; the sender failed" follows. Now take 1000 of 1000 messages with two neighbours in the display. Today that again reads "messages were lost", whereas the new text is "the display lists 2 neighbors instead of 3".

A missing list and a list of the wrong length deserve separate texts. No list at all suggests that the display was never built, or was built without that section, while a wrong length suggests that the packet was read differently than expected. When _decodes is false, neither check applies, and failure returns an empty string before it touches _state, just as isWhole skips the display today.

For the early checks, run returns before it constructs the ChildProcess, so no process is started and the timer is never set. _trips has only been reserved at that point, so it is still empty and can be returned as it is. The text for the directory includes QTemporaryDir's own errorString, and the text for the port includes the directory in which it was to be created. One delay remains: a sender that dies at once is still noticed only after the loop ends, because ChildProcess offers only the blocking waitForOutput and waitForEnd.

The benchmarks pass error().c_str(), which suits SkipWithError whether it takes a const char* or a std::string. The receiver is still alive at that call, so the pointer is valid. A test should pin down that a complete run leaves error() empty and returns every trip, that a shortfall names both counts, and that a port which cannot be created is reported without a wait. The comments on run and on the clearing of _trips have to change too, since callers no longer treat every failure as lost messages.

@@ -78,9 +78,14 @@
         _trips.reserve(count);
     }
 
-    // Starts a sender and receives its messages. Empty unless all of them arrived whole.
+    // Starts a sender and receives its messages. Empty unless all of them arrived whole; error() then tells
+    // why.
     const std::vector<Trip>& run(std::chrono::microseconds pause)
     {
+        if (!_directory.isValid()) {
+            _error = "no temporary directory: " + _directory.errorString().toStdString();
+            return _trips;
+        }
         const std::string directory = _directory.filePath("ports").toStdString();
         SocketMessagePorts ports(directory);
         // The port exists before the sender starts, so the sender can find it. Each message gets
@@ -90,18 +95,27 @@
                 take(message);
                 return std::nullopt;
             });
+        // Without a port no message can arrive, so there is nothing to wait for.
+        if (!port.port) {
+            _error = "the port could not be created in " + directory;
+            return _trips;
+        }
         // The sender is this program itself, run with six arguments as sendToPort expects: the
         // program, kPortSender, the directory, the port, the count and the pause.
         ChildProcess sender({"/proc/self/exe", kPortSender, directory, kPortName, std::to_string(_count),
             std::to_string(pause.count())});
         QTimer::singleShot(kLongestWait, &_loop, &QEventLoop::quit);
         _loop.exec();
-        // A failed sender or an incomplete result clears the trips, and callers treat that as lost
-        // messages.
-        if (!sender.waitForEnd().isGood || !isWhole())
+        // A failed sender or an incomplete result clears the trips, and callers report the error
+        // instead.
+        _error = failure(sender.waitForEnd().isGood);
+        if (!_error.empty())
             _trips.clear();
         return _trips;
     }
+
+    // Why run returned no trips, in one line. Empty when it returned them.
+    const std::string& error() const { return _error; }
 
 private:
     void take(ByteView message)
@@ -120,15 +134,29 @@
             _loop.quit();
     }
 
-    bool isWhole() const
-    {
+    // What is wrong with the result once the sender has ended. Empty when all is well.
+    std::string failure(bool isSenderGood) const
+    {
+        // Looks at the count first: a sender also fails when the loop has stopped reading before
+        // its last message.
+        if (_trips.size() != _count)
+            return std::to_string(_trips.size()) + " of " + std::to_string(_count)
+                + " messages arrived within " + std::to_string(kLongestWait.count()) + " s"
+                + (isSenderGood ? "" : "; the sender failed");
+        if (!isSenderGood)
+            return "all messages arrived, but the sender failed";
         if (!_decodes)
-            return _trips.size() == _count;
+            return {};
         const auto display = (*_state)["Display"].dictionary();
         const auto list = display ? (*display)["Neighbor Cells List"].array() : nullptr;
         // When decoding, it also requires three neighbours in the display's list, showing that the
         // messages were decoded and not merely counted.
-        return _trips.size() == _count && list && list->size() == kPortMessageNeighbors;
+        if (!list)
+            return "the display has no list of neighbors";
+        if (list->size() != kPortMessageNeighbors)
+            return "the display lists " + std::to_string(list->size()) + " neighbors instead of "
+                + std::to_string(kPortMessageNeighbors);
+        return {};
     }
 
     // As often as a session would at this rate.
@@ -141,6 +169,7 @@
     std::unique_ptr<LogGenerator> _generator = makeGenerator(telephony::kTechnologyMRL_LTE);
     DictionaryRef _state = Dictionary::make();
     std::vector<Trip> _trips;
+    std::string _error;
 };
 
 double seconds(Nanoseconds time)
@@ -155,7 +184,7 @@
         Receiver receiver(kCount, decodes);
         const auto& trips = receiver.run(std::chrono::microseconds(0));
         if (trips.empty())
-            return state.SkipWithError("messages were lost");
+            return state.SkipWithError(receiver.error().c_str());
         // Measured from the first to the last decoded message, so process startup and connecting
         // are left out.
         const double time = seconds(trips.back().decoded - trips.front().decoded);
@@ -174,7 +203,7 @@
         for (const Trip& trip : receiver.run(std::chrono::milliseconds(2)))
             times.push_back(trip.decoded - trip.sent);
         if (times.empty())
-            return state.SkipWithError("messages were lost");
+            return state.SkipWithError(receiver.error().c_str());
         std::ranges::sort(times);
         // The median of 1,000 sorted times is times[500]. The slowest 1 % starts at index 1000 /
         // 100 * 99 = 990.
